YEARFRAC with the actual/actual basis is slightly wrong when a span of several years ends in 9999. The average year length is then worked out by counting every fourth year as a leap year, so 2100, 2200 and the other century years that have no 29 February are counted too long. From 2022-01-01 to 9999-12-31 this costs about a sixth of a year. Such spans should use the real lengths of the calendar years they touch, as spans ending earlier do. Results for other spans must stay as they are, and the actual/actual rules should be easier to read separately.

The actual/actual part of `YearFraction` has two rules. A span within a year is divided by 365 or 366, and a longer span is divided by the average length of the calendar years it touches. The fault is in the second rule, and only for spans whose later date falls in 9999.

The present code measures the touched years as `*next - *first`, where `first` is the serial of 1 January of the first year and `next` is the serial of 1 January after the last year. For 9999 that second date is 1 January 10000, which has no serial, so the code falls back on `365.0 * (b->year - a->year + 1) + (b->year / 4 - (a->year - 1) / 4)`. That expression adds one day for each multiple of four and never takes the century years back out. A year such as 2100 is therefore counted as 366 days, although the serials give it 365.

Take 2022-01-01 to 9999-12-31, which is 2913903 days over 7978 calendar years. The fallback adds 2499 - 505 = 1994 leap days to 365 * 7978 and arrives at 2913964 days. Sixty of the century years in that range are not leap years, so the true total is 2913904. The present result is about 7977.833, while the correct one is about 7977.997. The same start with an end of 9998-12-31 already gives about 7976.997, so moving the end by one year currently adds only about 0.836 to the fraction.

The simplest cure is to stop asking for a date beyond the calendar. If the count runs from 1 January of the first year through 31 December of the last, both ends have serials, even in 9999, and the total is `*last - *first + 1`. For any earlier end year this equals the old `*next - *first`, because 1 January directly follows 31 December. One formula then covers both situations, and the special case disappears instead of being repaired.

I could correct the fallback by subtracting the centuries and adding back every fourth one. I decide against that because it keeps a second leap-year rule beside the serials. The 1900 date system also counts a 29 February 1900, so a plain Gregorian correction would be one day short for a span starting in that year. Taking the difference of two serials follows whichever date system is in use, with no extra condition.

I put this calculation in `AverageYearDays` and give the other two questions in the actual/actual branch their own functions. `IsWithinYear` keeps the existing comparison of year, month and day, including the `a.day >= b.day` boundary, so a span of exactly one year still takes the first rule. `HoldsLeapDay` keeps the search for a 29 February with both end serials counted. The test for two dates in one leap year stays in `YearFraction`, next to the comment that explains it, because it applies even when the span misses 29 February.

`AverageYearDays` returns an optional because `SerialOfDate` does, and `YearFraction` passes a missing value on as its own `nullopt`. I don't expect that path to be reached in practice: both dates come from valid serials, so 1 January of the first year and 31 December of the last should also lie within the calendar. The securities functions call `YearFraction` as well as YEARFRAC, and its signature stays the same, so nothing on their side has to change. The only difference they could notice is the corrected fraction for a long span ending in 9999.

Not every span ending in 9999 changes. From 9990-01-01 to 9999-12-31 the old expression counts 9992 and 9996 as leap years and gets 3652 days, which is also the serial count, so the result remains 3651 / 365.2, or about 9.997. The difference appears when the touched years include a century year that the serials count as 365 days. I keep the order of the divisions, with the average computed first and the days then divided by it, so that unaffected spans don't pick up a different rounding.

A test should pin the 2022-01-01 to 9999-12-31 value closely enough to tell 7977.997 from 7977.833, and should check that swapping the two arguments gives the same fraction. The 9990 to 9999 span and the existing example of 2022-01-01 to 2024-01-01, at about 1.998, guard the results that must not move. A span starting in 1900 and ending in 9999 is also worth a case in the 1900 system, since its total has to include the extra February day. Within a year, 2024-03-01 to 2024-04-01 should still give 31 / 366.

@@ -10,6 +10,32 @@
 namespace {
 
 bool IsLastOfFebruary(const CivilDay& d) { return d.month == 2 && d.day >= DaysInMonth(d.year, 2); }
+
+// Whether `b` comes no later than a year after `a` (a not after b).
+bool IsWithinYear(const CivilDay& a, const CivilDay& b) {
+  if (a.year == b.year) return true;
+  return b.year == a.year + 1 && (a.month > b.month || (a.month == b.month && a.day >= b.day));
+}
+
+// Whether the 29 February of a leap year from `firstYear` to `lastYear` lies between the serials
+// s1 and s2, both ends counted.
+bool HoldsLeapDay(int64_t s1, int64_t s2, int firstYear, int lastYear, bool date1904) {
+  for (int y = firstYear; y <= lastYear; ++y) {
+    if (!IsLeapYear(y)) continue;
+    const auto feb29 = SerialOfDate(y, 2, 29, date1904);
+    if (feb29 && *feb29 >= s1 && *feb29 <= s2) return true;
+  }
+  return false;
+}
+
+// The average length of the calendar years from `firstYear` to `lastYear`, both counted. The days
+// are taken through 31 December and not up to the next 1 January, which after 9999 has no serial.
+std::optional<double> AverageYearDays(int firstYear, int lastYear, bool date1904) {
+  const auto first = SerialOfDate(firstYear, 1, 1, date1904);
+  const auto last = SerialOfDate(lastYear, 12, 31, date1904);
+  if (!first || !last) return std::nullopt;
+  return double(*last - *first + 1) / double(lastYear - firstYear + 1);
+}
 
 }  // namespace
 
@@ -57,27 +83,18 @@
   }
   // Actual/actual: within a year, a year of 366 days when a 29 February lies inside the span;
   // over several years, the average length of the calendar years touched.
-  const bool withinYear = a->year == b->year ||
-                          (b->year == a->year + 1 && (a->month > b->month || (a->month == b->month && a->day >= b->day)));
-  if (withinYear) {
+  if (IsWithinYear(*a, *b)) {
     // Both dates in one leap year take 366 wherever they fall in it: 2024-03-01 to 2024-04-01 is
     // 31 / 366.
-    bool leap = a->year == b->year && IsLeapYear(a->year);
-    for (int y = a->year; y <= b->year && !leap; ++y) {
-      if (!IsLeapYear(y)) continue;
-      auto feb29 = SerialOfDate(y, 2, 29, date1904);
-      if (feb29 && *feb29 >= s1 && *feb29 <= s2) leap = true;
-    }
+    const bool leap = (a->year == b->year && IsLeapYear(a->year)) ||
+                      HoldsLeapDay(s1, s2, a->year, b->year, date1904);
     return days / (leap ? 366 : 365);
   }
-  const auto first = SerialOfDate(a->year, 1, 1, date1904);
-  const auto next = SerialOfDate(b->year + 1, 1, 1, date1904);
-  // 1 January 10000 has no serial, so a span ending in 9999 takes the arithmetic count instead.
-  // Otherwise 2022-01-01 to 2024-01-01 touches 1096 days in three years, and 730 / 365.33 gives
+  // 2022-01-01 to 2024-01-01 touches three years of 1096 days together, and 730 / 365.33 gives
   // about 1.998.
-  const double yearDays = first && next ? double(*next - *first)
-                                        : 365.0 * (b->year - a->year + 1) + (b->year / 4 - (a->year - 1) / 4);
-  return days / (yearDays / double(b->year - a->year + 1));
+  const auto yearDays = AverageYearDays(a->year, b->year, date1904);
+  if (!yearDays) return std::nullopt;
+  return days / *yearDays;
 }
 
 }  // namespace sheet
